When a stream misbehaves in the capture graph tests, the failure usually says only that something was false or null. It does not say how many samples arrived, what was wrong with a sample's times, which call refused a capability, or which subtype was connected instead.

Failures in those cases should state what was seen, with result codes in hex. A sample whose bytes cannot be read should be refused and reported, not copied. A timing fault in one capability should not be reported again for the capabilities after it. Everything checked today must stay checked.

The renderer side of these tests keeps its findings in `Received`, and most of what it learns about a bad stream is lost before a failure is printed. `Take` knows exactly which sample is wrong and why, but it stores one bool. `WaitMore` knows how many samples came, but it returns one bool. I want the text of a failure to carry what these functions already know.

`timesIncrease` is the clearest case. Three different faults clear it: `GetTime` not returning `S_OK`, a start no later than the previous one, and an end no later than the start. They point to different bugs, yet the test prints the same false for all three. The times themselves are local to `Take` or overwritten by the next sample, so they cannot be recovered afterwards.

The flag also never becomes true again. The test over all capabilities sets `lastStart` back to -1 after each one, but it leaves `timesIncrease` alone. One bad sample in the first capability therefore fails the time check of every later capability as well, and the report no longer shows where the fault really lies.

I replace the bool with a string, `fault`, that stays empty while nothing is wrong. A small member, `Note`, fills it with the sample's number and the reason, and it keeps only the first fault. Keeping the first is deliberate: after one bad start time, the next comparison uses that bad value, so later faults may be mere consequences. The sample number is `count + 1`, and `count` is not reset between capabilities, so the number runs over everything the fixture has received.

Suppose the first three samples cover 0 to 333333, 333333 to 666666, and then 333333 to 666666 again. Under the present lines the third clears `timesIncrease`, and the test reports only that it is false, for this capability and for all that follow. With the new lines `fault` reads "sample 3: starts at 333333, the one before at 333333". Clearing it next to the `lastStart` reset means that the next capability is judged on its own samples.

Clearing the fault loosens nothing, because the expectation on it runs earlier in the same locked block. A fault has already failed the test by the time it is cleared. The conditions themselves stay the same: an untimed sample, a start not above `lastStart` and an end not above the start are still each a fault. `lastStart` is also still updated after a bad sample, exactly as now.

`Take` has a second gap: it ignores the result of `GetPointer`. If that call fails, `data` may still be null, and `last.assign(data, data + length)` then reads from a null pointer for any positive length. The test process would crash on the renderer's streaming thread instead of failing a check. I take the result, note it as the fault, and return it before anything is copied.

Returning the failing result seems better to me than returning `S_OK` and skipping the sample. A renderer that cannot read a sample should not claim to have taken it, and the graph then probably ends the stream with an error event. The sample is not counted, so a test waiting for pictures does not mistake it for one. Its wait runs into the timeout, and the message then includes the noted `GetPointer` result.

`WaitMore` becomes a function returning `::testing::AssertionResult`. On failure it gives the number of samples that came, the number wanted and the seconds waited, followed by the fault if there is one. With `WaitMore(3)` and a single arriving sample, the present code yields a bare false. The new one yields "1 of 3 more samples came within 20 s". That separates a stream that never started from one that stalled, which is the first thing I would want to know.

I considered keeping the bool and adding a message at each call, but the count has to be read under the lock, and every caller would have to repeat that. Building the text inside `WaitMore` while it still holds the lock is simpler and cannot race with `Take`. googletest's `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message, so the calls can stay as they are. The wait condition is equivalent: `count - before >= more` is the old comparison with `target`, written the other way round.

`Choose` returns null for two different reasons: `GetStreamCaps` does not return `S_OK`, or `SetFormat` fails. The result code is dropped in both cases. I keep the null return, since callers rely on it, and add a non-fatal failure that names the call, the capability index and the code. For `SetFormat` it also names the frame interval that was asked for. That matters because `Choose` overwrites `AvgTimePerFrame` with the shortest interval, and an interval the pin rejects is a likely cause.

Result codes need hex to be useful. `HRESULT` is a signed 32-bit integer here, so a plain stream would print a large negative decimal that nobody can match against the constants in the headers. A short helper, `HrText`, formats it as `0x` and eight digits, so `VFW_E_NOT_STOPPED` appears as 0x80040224. I cannot simply teach googletest to print `HRESULT` that way, because it is a typedef of `LONG` and every other `LONG` would change with it.

The subtype comparisons have the same weakness: `EXPECT_TRUE(IsEqualGUID(...))` never shows either GUID. Both places compare a connected type with a chosen one, so one helper, `SameSubtype`, serves both and names the two subtypes through `GuidText` from the COM runtime header. The lookup of the format index gets the subtype in its message too, because there a failure shows only that the index equals `kFormatCount`.

No new test case is needed, since the existing streaming tests already run through `Take`, `WaitMore`, `Choose` and the subtype checks. What they should pin down stays the same: the right size, rising times and the chosen subtype. In a healthy run `fault` stays empty and none of the new messages is built. The one thing I rely on from the platform is that `GetPointer` returns a success code for ordinary samples, as the SDK's contract says.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 
 using namespace qk::dshow::testing;
 using k0340::testing::PatternSource;
+
+// A result code as the headers write it, for failure messages: "0x80040224".
+std::string HrText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // What the renderer saw: the count, the last picture and its times.
 struct Received {
@@ -32,24 +40,42 @@
     size_t count = 0;
     std::vector<uint8_t> last;
     REFERENCE_TIME lastStart = -1;
-    // Turns false for good once a sample lacks times, starts no later than the one before, or ends
-    // no later than it starts. lastStart at -1 lets a first sample starting at 0 pass.
-    bool timesIncrease = true;
+    // What is wrong with the first faulty sample; empty while there is none. A sample is faulty
+    // when its bytes cannot be read, or it lacks times, starts no later than the one before, or
+    // ends no later than it starts. lastStart at -1 lets a first sample starting at 0 pass.
+    std::string fault;
     LONG lastLength = 0;
 
-    // Records one sample and returns S_OK, so the renderer goes on taking samples.
+    // Keeps the first fault only, as later ones may just follow from it. The caller holds the
+    // lock. Samples are numbered from 1 over everything received.
+    void Note(const std::string& what) {
+        if (fault.empty()) fault = "sample " + std::to_string(count + 1) + ": " + what;
+    }
+
+    // Records one sample and returns S_OK, so the renderer goes on taking samples. A sample whose
+    // bytes cannot be read is not counted and is refused with GetPointer's result.
     HRESULT Take(IMediaSample* sample) {
         BYTE* data = nullptr;
-        sample->GetPointer(&data);
+        const HRESULT readResult = sample->GetPointer(&data);
         LONG length = sample->GetActualDataLength();
         REFERENCE_TIME start = 0, end = 0;
-        bool timed = sample->GetTime(&start, &end) == S_OK;
+        const HRESULT timeResult = sample->GetTime(&start, &end);
         {
             std::lock_guard guard(lock);
+            if (FAILED(readResult)) {
+                Note("GetPointer returned " + HrText(readResult));
+                return readResult;
+            }
             // The bytes are copied because the test reads them after Take has returned.
             last.assign(data, data + length);
             lastLength = length;
-            if (!timed || start <= lastStart || end <= start) timesIncrease = false;
+            if (timeResult != S_OK) {
+                Note("GetTime returned " + HrText(timeResult));
+            } else if (start <= lastStart) {
+                Note("starts at " + std::to_string(start) + ", the one before at " + std::to_string(lastStart));
+            } else if (end <= start) {
+                Note("starts at " + std::to_string(start) + " but ends at " + std::to_string(end));
+            }
             lastStart = start;
             ++count;
         }
@@ -57,13 +83,19 @@
         arrived.notify_all();
         return S_OK;
     }
-    // Waits for `more` samples beyond those seen so far.
-    bool WaitMore(size_t more, int seconds = 20) {
+    // Waits for `more` samples beyond those seen so far. When the timeout passes first, the
+    // failure tells how many came and the first fault, if a sample had one.
+    ::testing::AssertionResult WaitMore(size_t more, int seconds = 20) {
         std::unique_lock guard(lock);
-        // The target counts from the samples seen so far: with count 5 and more 3, it waits for 8.
-        // It returns false when the timeout passes first.
-        size_t target = count + more;
-        return arrived.wait_for(guard, std::chrono::seconds(seconds), [&] { return count >= target; });
+        // Counted from the samples seen so far: with count 5 and more 3, it waits for 8.
+        const size_t before = count;
+        if (arrived.wait_for(guard, std::chrono::seconds(seconds), [&] { return count - before >= more; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (count - before) << " of " << more << " more samples came within " << seconds << " s";
+        if (!fault.empty()) failure << "; " << fault;
+        return failure;
     }
 };
 
@@ -139,17 +171,32 @@
     return k0340::kFormatCount;
 }
 
+// Whether the connection carries the chosen subtype; a failure names both.
+::testing::AssertionResult SameSubtype(const AM_MEDIA_TYPE& connected, const AM_MEDIA_TYPE& chosen) {
+    if (IsEqualGUID(connected.subtype, chosen.subtype)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection carries " << qk::com::GuidText(connected.subtype)
+                                         << ", chosen was " << qk::com::GuidText(chosen.subtype);
+}
+
 // Sets capability `index` at its fastest rate and connects; returns its type.
 AM_MEDIA_TYPE* Choose(IAMStreamConfig* config, int index) {
     // The caller owns the returned type and frees it with DeleteMediaType.
     AM_MEDIA_TYPE* type = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps;
-    if (config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK) return nullptr;
+    HRESULT hr = config->GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps));
+    if (hr != S_OK) {
+        ADD_FAILURE() << "GetStreamCaps of capability " << index << " returned " << HrText(hr);
+        return nullptr;
+    }
     // The capability's format block is treated as a VIDEOINFOHEADER. Its AvgTimePerFrame is set to
     // the shortest interval the capability allows, which asks for its fastest rate.
-    reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = caps.MinFrameInterval;
-    // On failure the type is freed and the caller gets null.
-    if (FAILED(config->SetFormat(type))) {
+    const LONGLONG interval = caps.MinFrameInterval;
+    reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = interval;
+    // On failure the test fails with the result code, the type is freed and the caller gets null.
+    hr = config->SetFormat(type);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "SetFormat of capability " << index << " with a frame interval of " << interval
+                      << " (100 ns units) returned " << HrText(hr);
         DeleteMediaType(type);
         return nullptr;
     }
@@ -174,7 +221,7 @@
             ASSERT_EQ(graph_->Connect(output_, input_), S_OK);
             AM_MEDIA_TYPE connected{};
             ASSERT_EQ(input_->ConnectionMediaType(&connected), S_OK);
-            EXPECT_TRUE(IsEqualGUID(connected.subtype, type->subtype));
+            EXPECT_TRUE(SameSubtype(connected, *type));
             // FreeMediaType, not DeleteMediaType: the struct lives on the stack and only its block
             // is owned.
             FreeMediaType(connected);
@@ -185,9 +232,10 @@
                 std::lock_guard guard(received_.lock);
                 // Every picture of the format fills exactly the chosen type's sample size.
                 EXPECT_EQ(static_cast<ULONG>(received_.lastLength), type->lSampleSize);
-                EXPECT_TRUE(received_.timesIncrease);
+                EXPECT_TRUE(received_.fault.empty()) << received_.fault;
                 uint32_t format = FormatIndexOf(type->subtype);
-                ASSERT_LT(format, k0340::kFormatCount);
+                ASSERT_LT(format, k0340::kFormatCount)
+                    << "no entry of the format table has subtype " << qk::com::GuidText(type->subtype);
                 // The received bytes are wrapped as a capture sample so AsTopDownBgr can convert
                 // them by format index. The result must reach a PSNR above 26 against the expected
                 // pattern.
@@ -200,8 +248,9 @@
                                                expected.size()),
                           26.0);
                 // Reset so the next capability's first sample is not judged against this one's
-                // times.
+                // times, and a fault reported above is not reported for the next one too.
                 received_.lastStart = -1;
+                received_.fault.clear();
             }
             // Both pins are disconnected before the next capability is set.
             ASSERT_EQ(graph_->Disconnect(output_), S_OK);
@@ -247,7 +296,7 @@
     AM_MEDIA_TYPE connected{};
     ASSERT_EQ(input_->ConnectionMediaType(&connected), S_OK);
     EXPECT_EQ(sizeOf(connected), wanted) << "the connection carries the new format";
-    EXPECT_TRUE(IsEqualGUID(connected.subtype, other->subtype));
+    EXPECT_TRUE(SameSubtype(connected, *other));
     FreeMediaType(connected);
 
     // Reconnect must keep the format set above, not go back to the first.
